Resuming a download can hit a dead end. If the partial file already holds the whole download, the server has nothing left to send and answers 416. The download is then marked as failed, and resuming again only repeats this.

A resume whose partial file is already complete should finish as a normal completed download. If a 416 shows that the partial file does not match the server's file, or leaves that open, the download should start over from the first byte instead of failing. The old bytes should stay on disk until the server has accepted the new request. A 416 to a request without a range should still be reported as an error.

The problem is in how the final answer is judged. `accept_answer` treats a code outside 200 to 299 as an error: it stores `http_error_text(code)` in `failure` and stops the transfer. That is right for a 404, but a resume sends `Range: bytes=N-`, where N is the length of the partial file. When the server's file has no byte at position N, the correct answer is 416. This is a statement about the partial file more than a failure of the download.

A partial file can be complete without the download being complete. A pause may arrive after the last byte is written but before the end is decided, and a failure while the finished file is being put in place probably leaves all the bytes behind too. In both cases the next resume asks for the byte after the last one. The file does not change between attempts, so as long as the server's file stays the same, each resume gets the same 416 and the user has no way forward within that row.

Take a partial file of 2097152 bytes whose row gives the same total. The request carries `Range: bytes=2097152-`, and the server answers 416 with `Content-Range: bytes */2097152`. Today `failure` becomes the text for 416 and the download fails. With the new lines, the size in the header equals `resume_offset`, so the transfer records its start with a total of 2097152, opens the file for appending and finishes without writing a byte.

The header needs its own parser. `parse_content_range` looks for a dash between the first and last byte, and `bytes */2097152` has no dash, so it yields nothing. I move the check of the `bytes` unit into `byte_range_text`, which both parsers share, and add `parse_unsatisfied_size` for the form with the asterisk. The rules for a 206 header stay as they are.

The decision itself is in `is_whole_already`. If the row knows a total, that total must equal the offset. If the server states a size, it must equal the offset as well. If the server states no size, the row's total alone decides, and with neither known the answer is no. The comparison with the row matters when a file has changed: a download that began with 5000 bytes and stopped at 1000 must not pass as complete because the server's new file happens to be 1000 bytes long.

I considered skipping the request when the file length equals the row's total. That would save a round trip, but it would declare the file complete without asking whether the server still has that version. The request already carries `If-Range` when there is a validator, and a server that honours it sends the whole new file when the version differs. Asking first keeps that protection, and it also covers rows whose total is unknown.

The other 416 case is a partial file that cannot be continued. Suppose it holds 3000 bytes and the server answers `bytes */2000`. Today this fails, and the next resume fails in the same way. With the new lines, the transfer asks again on the same handle without a range. `accept_answer` already sets `resume_offset` to 0 when a range request is answered with the whole file, so starting over is how this code already treats a partial file that no longer fits.

The second request must not damage anything early. `judge_past_end` opens no file and records no start when it decides to ask again. The partial file is therefore untouched until the second answer passes the same checks as any other. If that answer is a 404, the download fails with the 404 text and the 3000 bytes are still there. If it is a 200, recording the start with `resume_offset` at 0 also stores the new file's validator.

This cannot loop. `ask_for_whole_file` sets `resume_offset` to 0 before it sends, and the 416 branch applies only when `resume_offset` is above 0. A second 416 therefore falls through to the existing error, as does a 416 to a fresh start. A transfer asks again at most once.

The body of a 416 is an error page and must never reach the download. `end_of_headers` therefore stops the transfer as soon as the 416 has been judged, just as it already does for a refused answer. `write_body` also refuses the data, in case the answer is first judged there. Stopping early probably costs the connection, but it means that a slow or endless error page cannot hold up a file that is already complete. It also means that libcurl reports an error for a transfer that has succeeded, so `complete` has to ignore that result when the file is whole.

For the same reason, `record_start` must not use the announced length in this case. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length of the error page, so a page of 300 bytes would turn a total of 2097152 into 2097452. The total is now just `resume_offset` when the file is whole, and the length of a 200 or 206 is counted as before.

To send a request twice, I need parts of the setup separately. `configure` currently builds the headers together with the handle's other options, and `begin_transfer` adds the handle to the multi itself. I move the headers into `set_headers` and the hand-over to libcurl into `send`, so that both requests take the same path. `set_headers` installs the new list before it frees the earlier one, so the handle never points at freed memory. The setup error texts stay the same, but they now pass through `failure`, which leaves one place in `begin_transfer` that reports them.

The judging of an answer with an empty body moves from `complete` to `read_finished_transfers`, because a decision to ask again has to be known before the transfer is taken off the network. Cancels need care here too. `ask_for_whole_file` does nothing for a cancelled transfer, which then goes through `complete` and `end_on_network` as it does today. If the cancel comes after the second request is sent, the transfer is still on the network like any other.

Tests should pin down the matching case with and without a known row total: one started event, one finished event, an unchanged file and a completed row. A 416 without `Content-Range` should finish when the row's total equals the offset and start over when the total is unknown. For `bytes */2000` against 3000 bytes, the second request must carry neither `Range` nor `If-Range`, and the file must end up as the server's 2000 bytes. A second answer of 404 must leave the partial file as it was, and a 416 to a fresh start must still give the error. The engine's public description calls any status outside 200 to 299 an error, and a 416 to a resume becomes the exception to that.

@@ -68,12 +68,20 @@
   std::optional<std::uint64_t> size;
 };
 
-std::optional<ContentRange> parse_content_range(const std::optional<std::string>& header) {
+// What a Content-Range header says after its unit; none without a header or
+// for a unit other than bytes.
+std::optional<std::string_view> byte_range_text(const std::optional<std::string>& header) {
   if (!header) return std::nullopt;
   std::string_view value = trim_header_space(*header);
   constexpr std::string_view kUnit = "bytes";
-  if (value.size() < kUnit.size() || !equals_ignoring_case(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
-  value = trim_header_space(value.substr(kUnit.size()));
+  if (!starts_with_ignoring_case(value, kUnit)) return std::nullopt;
+  return trim_header_space(value.substr(kUnit.size()));
+}
+
+std::optional<ContentRange> parse_content_range(const std::optional<std::string>& header) {
+  auto text = byte_range_text(header);
+  if (!text) return std::nullopt;
+  std::string_view value = *text;
   auto dash = value.find('-');
   auto slash = value.find('/');
   if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
@@ -87,6 +95,26 @@
     if (!range.size || *range.size <= *last) return std::nullopt;
   }
   return range;
+}
+
+// "bytes */2097152", as a 416 answer carries it: the whole size of the
+// server's file.
+std::optional<std::uint64_t> parse_unsatisfied_size(const std::optional<std::string>& header) {
+  auto text = byte_range_text(header);
+  if (!text || !text->starts_with('*')) return std::nullopt;
+  std::string_view rest = trim_header_space(text->substr(1));
+  if (!rest.starts_with('/')) return std::nullopt;
+  return parse_decimal(trim_header_space(rest.substr(1)));
+}
+
+// Whether a partial file of `offset` bytes is the whole file, now that the
+// server answered 416 to the request for the bytes after it. The size in the
+// row (`expected_total`, 0: unknown) and the size the server names must both
+// agree, as far as they are known; with neither known nothing proves it.
+bool is_whole_already(const std::optional<std::string>& header, std::uint64_t offset, std::uint64_t expected_total) {
+  if (expected_total > 0 && expected_total != offset) return false;
+  if (auto size = parse_unsatisfied_size(header)) return *size == offset;
+  return expected_total > 0;
 }
 
 // Why a 206 answer cannot continue a partial file of `offset` bytes whose
@@ -212,7 +240,15 @@
   std::uint64_t last_reported_bytes = 0;
   Clock::time_point last_report;
   std::optional<File> file;
-  bool answered = false;               // the final response has been accepted or refused
+  // What a 416 answer to a resume came to: the server's file has no byte
+  // after the partial one.
+  enum class PastEnd {
+    No,             // no such answer
+    HaveWholeFile,  // the partial file is complete: nothing is left to fetch
+    AskAgain,       // it cannot be continued: the whole file is asked for next
+  };
+  PastEnd past_end = PastEnd::No;
+  bool answered = false;               // the final response to the request under way has been judged
   std::optional<std::string> failure;  // our own reason for stopping, reported at the end
   // Headers of the response being read; every new status line (a redirect
   // hop, an interim answer) starts them afresh.
@@ -279,7 +315,9 @@
     long code = response_code(transfer);
     if (code >= 100 && code < 200) return true;                           // interim answer
     if (code >= 300 && code < 400 && transfer.has_location) return true;  // libcurl follows it
-    return answer(transfer);
+    // After a 416 that was understood only its error page would follow: stop
+    // here, as for a refused answer.
+    return answer(transfer) && transfer.past_end == Transfer::PastEnd::No;
   }
 
   static long response_code(Transfer& transfer) {
@@ -300,6 +338,7 @@
   static bool accept_answer(Transfer& transfer) {
     transfer.answered = true;
     long code = response_code(transfer);
+    if (code == 416 && transfer.resume_offset > 0) return judge_past_end(transfer);
     if (code < 200 || code > 299) {
       transfer.failure = http_error_text(code);
       return false;
@@ -322,6 +361,22 @@
     } else if (!transfer.request.resume && !choose_fresh_file(transfer)) {
       return false;
     }
+    record_start(transfer);
+    return open_file(transfer);
+  }
+
+  // A 416 to a resume. A partial file that is whole already starts and ends
+  // like any other download, without a byte fetched. One that cannot be
+  // continued (longer than the server's file, say) is written again from zero,
+  // which takes a second request; until that one is answered the bytes on
+  // disk stay as they are and no start is recorded.
+  static bool judge_past_end(Transfer& transfer) {
+    if (transfer.cancelled) return false;
+    if (!is_whole_already(transfer.content_range, transfer.resume_offset, transfer.request.expected_total)) {
+      transfer.past_end = Transfer::PastEnd::AskAgain;
+      return true;
+    }
+    transfer.past_end = Transfer::PastEnd::HaveWholeFile;
     record_start(transfer);
     return open_file(transfer);
   }
@@ -430,7 +485,9 @@
   static void record_start(Transfer& transfer) {
     curl_off_t announced = -1;
     curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    transfer.total = (announced > 0 ? static_cast<std::uint64_t>(announced) : 0) + transfer.resume_offset;
+    // The length announced with a 416 is that of its error page, not of file bytes.
+    const bool more_to_come = announced > 0 && transfer.past_end == Transfer::PastEnd::No;
+    transfer.total = (more_to_come ? static_cast<std::uint64_t>(announced) : 0) + transfer.resume_offset;
     DownloadProgress started{transfer.request.id, transfer.total,     transfer.resume_offset, status::kDownloading,
                              transfer.filename,   transfer.path_text, transfer.request.url,   0};
     // From byte 0 the file is this version: its validator goes with the row.
@@ -476,7 +533,8 @@
 
   static bool write_body(Transfer& transfer, std::string_view chunk) {
     if (!transfer.answered && !answer(transfer)) return false;
-    if (!transfer.file) return false;
+    // The error page of a 416 never goes into the file.
+    if (!transfer.file || transfer.past_end != Transfer::PastEnd::No) return false;
     auto written = transfer.file->write_all(std::as_bytes(std::span(chunk.data(), chunk.size())));
     if (!written) {
       transfer.failure = written.error();
@@ -506,9 +564,29 @@
     transfer.last_reported_bytes = transfer.downloaded;
   }
 
-  static bool configure(TransferEngine& engine, Transfer& transfer) {
+  // Why the handle could not be set up.
+  static std::string setup_error(const Transfer& transfer) {
+    return transfer.error_buffer[0] != '\0' ? transfer.error_buffer : curl_easy_strerror(CURLE_FAILED_INIT);
+  }
+
+  // Makes the transfer's handle with everything but the request's own
+  // headers; false with `failure` set when it cannot be made.
+  static bool make_handle(Transfer& transfer) {
+    transfer.easy = curl_easy_init();
+    if (transfer.easy == nullptr) {
+      transfer.failure = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+      return false;
+    }
+    if (configure(*transfer.engine, transfer)) return true;
+    transfer.failure = setup_error(transfer);
+    return false;
+  }
+
+  // The request's own headers, asking for the bytes from `resume_offset` on.
+  // They take the place of those of an earlier request on the same handle.
+  static bool set_headers(Transfer& transfer) {
     const TransferRequest& request = transfer.request;
-    CURL* easy = transfer.easy;
+    curl_slist* earlier = std::exchange(transfer.headers, nullptr);
     if (request.url.find(kStorageHost) != std::string::npos) {
       transfer.headers = curl_slist_append(transfer.headers, (std::string("Referer: ") + kSiteReferer).c_str());
     }
@@ -520,9 +598,43 @@
         transfer.headers = curl_slist_append(transfer.headers, ("If-Range: " + *request.validator).c_str());
       }
     }
+    bool ok = curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.headers) == CURLE_OK;
+    curl_slist_free_all(earlier);  // only now: the handle pointed at it until here
+    return ok;
+  }
+
+  // Hands the request to libcurl; false with `failure` set when it cannot be sent.
+  static bool send(Transfer& transfer) {
+    if (!set_headers(transfer)) {
+      transfer.failure = setup_error(transfer);
+      return false;
+    }
+    CURLMcode added = curl_multi_add_handle(as_multi(transfer.engine->multi_), transfer.easy);
+    if (added != CURLM_OK) {
+      transfer.failure = curl_multi_strerror(added);
+      return false;
+    }
+    return true;
+  }
+
+  // Sends the request once more, without a range, when the 416 just read
+  // calls for it. true: the transfer goes on and must stay on the network.
+  // It happens once at most, since only a request with a range gets here.
+  static bool ask_for_whole_file(Transfer& transfer) {
+    if (transfer.past_end != Transfer::PastEnd::AskAgain || transfer.failure || transfer.cancelled) return false;
+    curl_multi_remove_handle(as_multi(transfer.engine->multi_), transfer.easy);
+    transfer.past_end = Transfer::PastEnd::No;
+    transfer.answered = false;
+    transfer.resume_offset = 0;
+    transfer.error_buffer[0] = '\0';  // it tells of the answer that was stopped
+    return send(transfer);
+  }
+
+  static bool configure(TransferEngine& engine, Transfer& transfer) {
+    const TransferRequest& request = transfer.request;
+    CURL* easy = transfer.easy;
     bool ok = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
     ok &= curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers) == CURLE_OK;
     ok &= curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
     ok &= curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
     ok &= curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
@@ -707,19 +819,8 @@
     if (!unreadable && length > 0) transfer->resume_offset = length;
   }
   on_network_.emplace(transfer->serial, transfer);
-  transfer->easy = curl_easy_init();
-  if (transfer->easy == nullptr) {
-    fail(*transfer, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-    end_on_network(*transfer);
-    return;
-  }
-  if (!TransferSteps::configure(*this, *transfer)) {
-    fail(*transfer, transfer->error_buffer[0] != '\0' ? transfer->error_buffer : curl_easy_strerror(CURLE_FAILED_INIT));
-    end_on_network(*transfer);
-    return;
-  }
-  if (CURLMcode added = curl_multi_add_handle(as_multi(multi_), transfer->easy); added != CURLM_OK) {
-    fail(*transfer, curl_multi_strerror(added));
+  if (!TransferSteps::make_handle(*transfer) || !TransferSteps::send(*transfer)) {
+    fail(*transfer, *transfer->failure);
     end_on_network(*transfer);
   }
 }
@@ -731,6 +832,10 @@
     Transfer* transfer = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
     CURLcode result = message->data.result;
+    // An empty body never reached the write step: the answer is judged here.
+    if (result == CURLE_OK && !transfer->answered) (void)TransferSteps::answer(*transfer);
+    // A partial file that cannot be continued: the transfer goes on with a second request.
+    if (TransferSteps::ask_for_whole_file(*transfer)) continue;
     complete(*transfer, result);
     end_on_network(*transfer);
   }
@@ -738,13 +843,13 @@
 
 void TransferEngine::complete(Transfer& transfer, int curl_result) {
   if (transfer.failure) return fail(transfer, *transfer.failure);
-  if (curl_result != CURLE_OK) {
+  // With the whole file on disk already, the answer was stopped on purpose:
+  // libcurl's error then tells of that and of nothing that went wrong.
+  if (curl_result != CURLE_OK && transfer.past_end != Transfer::PastEnd::HaveWholeFile) {
     const char* text = transfer.error_buffer[0] != '\0' ? transfer.error_buffer
                                                         : curl_easy_strerror(static_cast<CURLcode>(curl_result));
     return fail(transfer, text);
   }
-  // An empty body never reached the write step: the answer is judged here.
-  if (!transfer.answered && !TransferSteps::answer(transfer)) return fail(transfer, *transfer.failure);
   finish(transfer);
 }
 
